The view text tests let through texts that an engine would refuse. They pass when no views are returned, when two names differ only in letter case, and when a second statement follows the CREATE VIEW. On Postgres, the order test misses a later view that follows FROM or JOIN in different letter case, and a view that selects from itself. Please make these cases fail, so that a broken view list shows up here and not while a company database is being built. The checks made today must stay, and text inside SQL string literals must not trigger the new ones.

The first test promises one CREATE VIEW per text under an unrepeated name, but it checks less than that. It collects names in a `QSet<QString>`, which compares them exactly, and it checks how `view.sql` starts without looking at how it goes on. All of this happens inside a loop over `views`, so an empty list runs no expectation and the test passes. The order test has the same hole, because its outer loop runs up to `views.size()`.

An empty list matters more than it first seems to. The header comment says that the reference test skips when no index is found. On a machine without the index, an empty result from `ModuleSQL::viewTexts` would therefore go unnoticed by that test as well. An `ASSERT_FALSE(views.isEmpty())` in each of the two tests closes this without depending on the index.

For names, both engines treat unquoted identifiers that differ only in letter case as the same name. Given the names `open_items` and `Open_Items`, the present set holds two different strings and `contains` returns false both times. If I put `view.name.toLower()` into the set, the second lookup finds `open_items` and the expectation fails, as the second CREATE VIEW would. The message still prints the name in its own spelling, and an exact repeat is still caught.

For the second statement, the simple idea is to reject any semicolon, but that is too strict. A closing semicolon is harmless, and a separator such as `';'` inside a string literal is ordinary data. So I empty the string literals first and then look for a semicolon followed by something other than whitespace. `CREATE VIEW a AS SELECT 1; DROP TABLE b` passes the start check today, and it fails the new expectation because `D` follows the semicolon. The same text ending in `1;` is still accepted.

The order test builds a word pattern from `views[source].name` and matches it with regard to letter case. Suppose the view at position 1 has the query `SELECT id FROM Open_Items`, and `open_items` is at position 3. Today the pattern does not match, so nothing is compared, although the server folds the unquoted name and looks for a view that does not exist yet. With the new condition the read is found, and `EXPECT_LT(3, 1)` fails with the message that names both views.

The obvious fix is to make the existing word pattern ignore case, but I don't want that. It searches the whole query, so a column whose name matches a later view in another case would suddenly count as a read, and a valid order could fail. Instead I keep the pattern as it is and add a narrower search that ignores case only for a name right after FROM or JOIN, with opening parentheses allowed in between. This adds reads and drops none that are found today. A differently cased name after a comma in a FROM list is still outside this search, and I accept that to avoid false alarms on select lists.

The same narrow search settles self-reads. The present condition has `source != reader`, which is right for the word pattern, since a view may well have a column with its own name. A view that names itself after FROM is different, because the server has no such relation when it creates the view. So the exclusion stays on the word pattern only. When `readsFrom` matches the view's own name, the two positions are equal and `EXPECT_LT` fails. FROM also occurs in expressions such as `EXTRACT`, so a column there that shares a view's name would count as a read. That is unlikely enough to accept.

Both new searches need literals out of the way, so one helper does that. Its pattern replaces each quoted run with an empty literal. A doubled quote, as in `'it''s'`, reads as two adjacent runs, and both are emptied. I escape the view name before placing it in the new pattern, so that it is always matched as plain text.

Because the search for reads now carries logic of its own, a small test should pin it on fixed inputs. It should find a name after FROM and after JOIN in other letter cases, and reject a longer name, a column and text within a literal. That test uses no engine, so the comment above `engines` has to be corrected. The declaration of `viewTexts` already promises complete statements, with each view after those it reads, so the current texts should meet the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the view texts that ModuleSQL::viewTexts gives for each engine. Each must be one CREATE
- * VIEW under its own unrepeated name. Their names must match the reference index's views, in its
- * order. On Postgres, each view must come after every view its query names. The reference test
- * skips when no index is found, and fails if the index lists no views.
+ * VIEW, with no second statement, under a name no other view has in any letter case. Their names
+ * must match the reference index's views, in its order. On Postgres, each view must come after
+ * every view its query names, and may not read itself. The reference test skips when no index is
+ * found, and fails if the index lists no views.
  */
 #include "db/viewtexts.h"
 #include "support/referencetables.h"
@@ -15,18 +16,43 @@
 
 namespace {
 
-// Every test except the dependency one runs once per engine listed here.
+// The tests that hold for both engines run once per engine listed here.
 const Engine engines[] = { Engine::Sqlite, Engine::Postgres };
+
+// The SQL with its string literals emptied, so that their text is not taken for SQL. A doubled
+// quote inside a literal reads as two literals side by side, and both are emptied.
+QString withoutLiterals(QString sql)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    return sql.replace(literal, QStringLiteral("''"));
+}
+
+// Whether the query names the view right after FROM or JOIN. Letter case is ignored, because the
+// server folds the case of unquoted names.
+bool readsFrom(const QString &select, const QString &view)
+{
+    const QRegularExpression source(
+        QStringLiteral("\\b(?:FROM|JOIN)[\\s(]+%1\\b").arg(QRegularExpression::escape(view)),
+        QRegularExpression::CaseInsensitiveOption);
+    return withoutLiterals(select).contains(source);
+}
 
 TEST(ViewTexts, EachIsOneCreateViewUnderItsOwnName)
 {
     for (const Engine engine : engines) {
         const QList<ModuleSQL::ViewText> views = ModuleSQL::viewTexts(engine);
+        ASSERT_FALSE(views.isEmpty());
+        // A semicolon may end the text, but nothing may follow it.
+        const QRegularExpression secondStatement(QStringLiteral(";\\s*\\S"));
         QSet<QString> names;
         for (const ModuleSQL::ViewText &view : views) {
-            // The set collects the names already seen, so a name given twice fails here.
-            EXPECT_FALSE(names.contains(view.name)) << view.name.toStdString();
-            names.insert(view.name);
+            // The set collects the names already seen, in lower case because the engines ignore
+            // letter case, so a name given twice fails here.
+            const QString folded = view.name.toLower();
+            EXPECT_FALSE(names.contains(folded)) << view.name.toStdString();
+            names.insert(folded);
+            EXPECT_FALSE(withoutLiterals(view.sql).contains(secondStatement))
+                << view.name.toStdString() << " holds more than one statement";
             EXPECT_TRUE(
                 view.sql.startsWith(QStringLiteral("CREATE VIEW %1 AS SELECT ").arg(view.name)))
                 << view.sql.toStdString();
@@ -60,13 +86,16 @@
 TEST(ViewTexts, EveryViewComesAfterTheViewsItReads)
 {
     const QList<ModuleSQL::ViewText> views = ModuleSQL::viewTexts(Engine::Postgres);
+    ASSERT_FALSE(views.isEmpty());
     for (qsizetype reader = 0; reader < views.size(); ++reader) {
         // Only the text after the first " AS " is searched, the query the view reads from.
         const QString select = views[reader].sql.section(QStringLiteral(" AS "), 1);
         for (qsizetype source = 0; source < views.size(); ++source) {
             // Word boundaries keep a view's name inside a longer name from counting as a read.
             const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(views[source].name));
-            if (source != reader && select.contains(word)) {
+            // A view's own name may be a column of its query, but not one of its sources.
+            if (readsFrom(select, views[source].name)
+                || (source != reader && select.contains(word))) {
                 EXPECT_LT(source, reader) << views[reader].name.toStdString() << " reads "
                                           << views[source].name.toStdString();
             }
@@ -74,4 +103,15 @@
     }
 }
 
+// Checks the search for reads itself, on fixed queries.
+TEST(ViewTexts, ReadsAreFoundAfterFromAndJoinInAnyLetterCase)
+{
+    const QString view = QStringLiteral("open_items");
+    EXPECT_TRUE(readsFrom(QStringLiteral("SELECT id FROM Open_Items"), view));
+    EXPECT_TRUE(readsFrom(QStringLiteral("SELECT 1 FROM a JOIN OPEN_ITEMS o ON true"), view));
+    EXPECT_FALSE(readsFrom(QStringLiteral("SELECT id FROM open_items_old"), view));
+    EXPECT_FALSE(readsFrom(QStringLiteral("SELECT Open_Items FROM a"), view));
+    EXPECT_FALSE(readsFrom(QStringLiteral("SELECT 'from open_items' FROM a"), view));
+}
+
 } // namespace
